The scanner test for how a quoted string ends can pass without proving anything. The test language's recorded outcome starts out as "open", so every case that expects an open end would pass even if no string were scanned, and the outcome also survives into later tokens. The test never looks at the token itself, has no back-quoted case, and leaves out a backslash right before a line break inside the line. The recorded outcome should belong to the current token alone, and the test should check token, kind and ending for all three quote styles.

The test named AQuotedRunTellsAClosingQuoteFromAnOpenEnd sets one line on a fresh TTinyRid and compares LastQuoteEnd with the expected ending. LastQuoteEnd is a plain TQuoteEnd member initialised to TQuoteEnd::qeOpen. That initial value is a legitimate result of a quoted run, and it is also what five of the eight cases expect. For those five, the comparison cannot distinguish "the run ended open" from "nothing recorded an ending at all".

Take the line consisting of a single quote, the letter a and a backslash, which expects qeOpen. If the single quote ever stopped being dispatched to StringProc, the token would be something else, nothing would be stored, and LastQuoteEnd would still hold qeOpen. The case would pass. With a member that starts empty, the same situation leaves no value, and comparing an empty optional with qeOpen fails, which is what the test is for.

There is a second weakness of the same kind. Next sets FTokenStart and goes on to scan the token, but it does not touch LastQuoteEnd, so the value describes some earlier string rather than the current token. The comment above StringProc even says that how the last one ended is kept. A test that walked over several tokens would read a stale ending on every blank or word after a string. The current test avoids this only because it looks at the first token of a new object.

I make LastQuoteEnd a std::optional<TQuoteEnd> and clear it at the top of Next. Every token then starts without an ending, and only a quoted run can supply one. Adding an extra "none" enumerator is not an option, because TQuoteEnd belongs to the scanner kit and no language would ever produce that value. Initialising the member to a less common enumerator would only move the blind spot from the open cases to others. A separate boolean flag would work, but two members would have to be kept in step where one optional says the same thing.

The reset has to come before the check for FInComment, because that branch returns early into CommentProc. If the reset stood after it, a comment continued from a previous line could carry an ending from an earlier string. Placed beside the assignment of FTokenStart, it runs on both paths. SetLine on the base class evidently scans the first token, since the existing test reads the result straight after calling it, so the first token goes through the same reset.

The cases themselves also need more than a line and an ending. I give each one the token it expects, and the loop checks the kind, the text and the ending. The line of a double quote, the letter a, two backslashes and a CR shows why the text matters: qeOpen is right only if the token stops before the CR. Checking the ending alone would not notice a run that swallowed the line break and still reported itself as open.

TQuoteEnd has a fourth value, qeEscapedStop, for a run that stops before a stop byte right after an escaping backslash. The present cases never expect it, although the comment above the test claims that a language can carry a string over a backslash at the end of the line and only there. Telling qeEscapedLineEnd from qeEscapedStop is exactly what makes that claim true. For a double quote, a, backslash, CR, b, the token should be the first three bytes and the ending qeEscapedStop. The same holds with LF in place of CR, so I pin both, and the comment now mentions this distinction.

Shift-JIS is the other place where an ending can be misjudged. The character 83 5C has a trail byte that looks like a backslash. There is already a case where a real backslash escapes that whole character, but none where the character stands alone before the end. After an opening double quote, 83 5C at the end of the line must give qeOpen, not qeEscapedLineEnd; before a CR it must give qeOpen, not qeEscapedStop; and before a double quote it must give qeClosed, because the quote is not escaped.

The remaining new cases cover the two quote styles in which a backslash means nothing. A single-quoted run with a backslash before its closing quote is closed, and with a backslash before a CR it is merely open. For back quotes, a doubled quote stays inside the run: an opening back quote, a and two back quotes is open, while two back quotes alone are closed. An escaped double quote as the last character also leaves the run open, since that backslash has already done its work.

I also add three cases to the table that checks whole token lists, next to the existing back-quoted ones. A back-quoted run whose last bytes are a doubled quote stops before a CR and leaves the CR and the following word as their own tokens. A single-quoted run ending in a backslash does the same. A double-quoted run whose only other quote is escaped takes the whole line. In all three the range at the end of the line is 0.

Finally, a short test walks one line with a double-quoted string, a blank, a keyword, a single-quoted string, a comment containing quotes, and an unclosed back-quoted string. The strings should report qeClosed, qeClosed and qeOpen, and the blank, the keyword and the comment should report no ending. Under the present member, the blank after the first string would report qeClosed. The test also checks that there is no ending before any line is set, or once the end of the line is reached after the open string.

The only other requirement is the <optional> header. The test class is local to this test, so the changed member type affects nothing else, and assigning a TQuoteEnd to the optional needs no new code in StringProc. The existing eight lines all stay with the endings they expect today. The expectations for the new lines follow from the documented meaning of the four endings, so they should hold for the scanner kit as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +36,7 @@
   void ResetRange() override { FInComment = false; }
   void Next() override {
     FTokenStart = FRunPos;
+    LastQuoteEnd.reset();
     if (FInComment && FRunPos < FLineLen) return CommentProc();
     (this->*kTable[Cur()])();
   }
@@ -71,7 +73,7 @@
     FInComment = !RunToClose("}", {});
   }
   // "with \" escapes", 'without' and `with doubled `` quotes`, ending at the line end when
-  // open; how the last one ended is kept for the test.
+  // open; how it ended is kept for the test while it is the current token.
   void StringProc() {
     FTokenKind = tkString;
     const uint8_t quote = Cur();
@@ -110,7 +112,8 @@
 
  public:
   using TRidScanHighlighter::TQuoteEnd;
-  TQuoteEnd LastQuoteEnd = TQuoteEnd::qeOpen;
+  // How the current token ended as a quoted run; empty for any other token.
+  std::optional<TQuoteEnd> LastQuoteEnd;
 
  private:
   bool FInComment = false;
@@ -182,6 +185,16 @@
       {"`a``b`x", 0, {{"`a``b`", TTinyRid::tkString}, {"x", TTinyRid::tkIdent}}, 0},
       {"``", 0, {{"``", TTinyRid::tkString}}, 0},
       {"`a``", 0, {{"`a``", TTinyRid::tkString}}, 0},
+      // An open string stops before a line break, whatever stands right before it.
+      {"`a``\rb",
+       0,
+       {{"`a``", TTinyRid::tkString}, {"\r", TTinyRid::tkSpace}, {"b", TTinyRid::tkIdent}},
+       0},
+      {"'a\\\rb",
+       0,
+       {{"'a\\", TTinyRid::tkString}, {"\r", TTinyRid::tkSpace}, {"b", TTinyRid::tkIdent}},
+       0},
+      {R"("a\")", 0, {{R"("a\")", TTinyRid::tkString}}, 0},
       {"@a\xE0\x7B\xE0\x40"
        "b c",
        0,
@@ -215,24 +228,60 @@
 }
 
 // A quoted run says how it ended, so a language can carry a string over a backslash at the end
-// of the line and only there.
+// of the line and only there: one before a CR or LF inside the line ends the run differently.
 TEST(ScannerKit, AQuotedRunTellsAClosingQuoteFromAnOpenEnd) {
   using E = TTinyRid::TQuoteEnd;
-  const std::pair<std::string, E> cases[] = {
-      {R"("ab")", E::qeClosed},
-      {R"("ab)", E::qeOpen},
-      {R"("ab\)", E::qeEscapedLineEnd},
-      {R"("ab\\)", E::qeOpen},
-      {R"("ab\\\)", E::qeEscapedLineEnd},
-      {"\"a\\\\\r", E::qeOpen},
-      {"\"\\\x83\\", E::qeOpen},  // the backslash escapes all of ソ (83 5C)
-      {R"('a\)", E::qeOpen},
+  const struct {
+    std::string Line;
+    std::string Token;  // the string Line starts with
+    E End;
+  } cases[] = {
+      {R"("ab")", R"("ab")", E::qeClosed},
+      {R"("ab)", R"("ab)", E::qeOpen},
+      {R"("ab\")", R"("ab\")", E::qeOpen},
+      {R"("ab\)", R"("ab\)", E::qeEscapedLineEnd},
+      {R"("ab\\)", R"("ab\\)", E::qeOpen},
+      {R"("ab\\\)", R"("ab\\\)", E::qeEscapedLineEnd},
+      {"\"a\\\\\r", "\"a\\\\", E::qeOpen},
+      {"\"a\\\rb", "\"a\\", E::qeEscapedStop},
+      {"\"a\\\nb", "\"a\\", E::qeEscapedStop},
+      {"\"\\\x83\\", "\"\\\x83\\", E::qeOpen},  // the backslash escapes all of ソ (83 5C)
+      // The trail byte of ソ is no backslash of its own.
+      {"\"\x83\\", "\"\x83\\", E::qeOpen},
+      {"\"\x83\\\r", "\"\x83\\", E::qeOpen},
+      {"\"\x83\\\"x", "\"\x83\\\"", E::qeClosed},
+      // A backslash means nothing in the other two quotes.
+      {R"('a\)", R"('a\)", E::qeOpen},
+      {"'a\\\r", "'a\\", E::qeOpen},
+      {"'a\\'b", "'a\\'", E::qeClosed},
+      {"`a\\", "`a\\", E::qeOpen},
+      {"`a``b`x", "`a``b`", E::qeClosed},
+      {"`a``", "`a``", E::qeOpen},
+      {"``", "``", E::qeClosed},
   };
-  for (const auto& [line, end] : cases) {
+  for (const auto& c : cases) {
     TTinyRid h(nullptr);
-    h.SetLine(line, 0);
-    EXPECT_EQ(h.LastQuoteEnd, end) << test::Printable(line);
-  }
+    h.SetLine(c.Line, 0);
+    EXPECT_EQ(h.GetTokenKind(), TTinyRid::tkString) << test::Printable(c.Line);
+    EXPECT_EQ(h.GetToken(), c.Token) << test::Printable(c.Line);
+    EXPECT_EQ(h.LastQuoteEnd, c.End) << test::Printable(c.Line);
+  }
+}
+
+// The checks above rest on this: an ending never outlives its string.
+TEST(ScannerKit, AQuoteEndBelongsToTheCurrentToken) {
+  using E = TTinyRid::TQuoteEnd;
+  using V = std::vector<std::pair<std::string, std::optional<E>>>;
+  const std::string line = R"("a" do'b'{"c"}`d)";
+  const V expected = {{R"("a")", E::qeClosed}, {" ", std::nullopt},
+                      {"do", std::nullopt},    {"'b'", E::qeClosed},
+                      {R"({"c"})", std::nullopt}, {"`d", E::qeOpen}};
+  TTinyRid h(nullptr);
+  EXPECT_FALSE(h.LastQuoteEnd.has_value());
+  V got;
+  for (h.SetLine(line, 0); !h.GetEol(); h.Next()) got.emplace_back(h.GetToken(), h.LastQuoteEnd);
+  EXPECT_EQ(got, expected);
+  EXPECT_FALSE(h.LastQuoteEnd.has_value());
 }
 
 TEST(ScannerKit, AWordBeyondTheTableIsAnIdentifier) {
